The framed picture should start a drag only from a left press that is still held, but the remembered press does not follow the left button. Clicking another button while the left one is held cancels the drag the user is about to make. If the context menu opens during a left press, the press stays remembered, and a later drag with the middle button then sends the picture out. Clicking another button should leave a held left press alone. Opening the context menu should end the press, and pressing another button without the left one held should never start a drag.

The view decides between a click and a drag with one piece of state, m_pressed. A left press stores its scene position there, and mouseMoveEvent measures the distance from it and compares that with threshold, which is 4. As long as m_pressed has a value, the move handler takes it that a left press is in progress. The handler never asks which button is down, so everything depends on m_pressed being set and cleared at the right moments.

It is cleared at the wrong moments in two ways. First, mouseReleaseEvent resets it for any button, because it never looks at event->button(). Secondly, contextMenuEvent does not touch it at all, although the menu it opens with popup() takes the mouse while it is up. On platforms where the context menu comes with the right press, the releases that follow go to the menu, so the view is never told that the left button went up.

Take the first case with numbers. The user presses left at (100, 100), clicks the middle button at (102, 100) and moves on to (110, 100) with the left button still down. Today the middle release empties m_pressed, so the move returns early and nothing is dragged, although the pointer is 10 points from where the left press began. With the new lines the middle release leaves m_pressed at (100, 100), 10 is greater than 4, and the drag starts.

The second case goes the other way. The user presses left at (100, 100), presses right so that the menu opens, lets both buttons go over the menu and closes it. m_pressed still holds (100, 100). Later a middle press at (300, 200) neither stores nor clears anything, and a move to (301, 200) is about 224 points from the stale position, so a drag starts on the middle button after one point of travel. With the change m_pressed is already empty when the menu opens, and that move returns at the first check.

The rule I want is that a press or release of another button leaves the stored position alone only while the event itself says that the left button is still held. Qt gives both halves of that: button() is the button that caused the event, and buttons() is the state after it. I put the question into one small function in an unnamed namespace, since the press and release handlers both need the same answer and the class declaration does not have to change for it.

In mousePressEvent the left branch stays as it is. The new branch resets m_pressed when another button goes down and the left one is not held. That covers a left release that went missing for some reason other than our own menu, for instance because another window took the mouse in between. In mouseReleaseEvent the left button's own release still clears the position, since the function answers false whenever button() is the left button, whatever buttons() says. A middle or right release clears it only if the left button is not held either.

The obvious alternative is to test event->buttons() in mouseMoveEvent and drop the position there. That would stop the stale drag, but it would do nothing for the middle click that cancels a good one, so the release handler would need its change anyway. Without mouse tracking, a move reaches the view only while a button is down, and the press of that button has normally come through mousePressEvent first. The state is therefore settled before any move looks at it, and a comment at the check records that assumption. If someone turns mouse tracking on for this view, the assumption has to be looked at again.

For the context menu I considered refusing to open it while the left button is held. That would take away a menu the user has just asked for, and it would not help where the menu arrives after the right release. Ending the press is simpler. If the left button is still down once the menu has gone, the user has to press again before a drag can start, which seems right after choosing or dismissing a menu. A menu opened from the keyboard during a left press follows the same path.

The order of events differs between platforms, and both orders work. Where the menu comes with the right press, the press handler keeps the position and contextMenuEvent then clears it. Where it comes after the right release, the release handler keeps the position and contextMenuEvent clears it a moment later. An ordinary left press, move and release takes the same branches as before, and a move of exactly 4 points is still a click.

Tests can send the events directly and count calls on a starter handed in through setStarter, with a model that has a screenshot loaded. One should press left, press and release middle with left still in buttons(), move 10 points and expect one start. Another should press left, send a context menu event, then press middle alone, move and expect none. A third should leave out the menu and the left release, to pin the new branch in mousePressEvent by itself.

@@ -1,9 +1,13 @@
 /*
  * Tells a drag from a click and runs the drag with the full-size picture as a file. A left press
- * stores its position, a move beyond the threshold clears it and calls beginDrag(), and a release
- * forgets it. beginDrag() exports the file first, then draws a small picture for the mouse, and
- * marks the model as dragging out until the starter returns. The context menu offers copy and save
- * through the same model.
+ * stores its position, and a move beyond the threshold clears it and calls beginDrag(). The stored
+ * position follows the left button alone: its release forgets it, while other buttons pressed and
+ * released in the meantime leave it as it is. Opening the context menu forgets it too, because the
+ * menu takes the mouse and the view may never hear of the release.
+ *
+ * beginDrag() exports the file first, then draws a small picture for the mouse, and marks the model
+ * as dragging out until the starter returns. The context menu offers copy and save through the same
+ * model.
  */
 #include "Kadrel/Window/DragSourceView.h"
 
@@ -22,6 +26,18 @@
 #include <cmath>
 
 namespace Kadrel {
+
+namespace {
+
+// Whether a press or release is another button's, made while the left one stays held. Such an event
+// says nothing about the left press, so the stored position outlives it.
+bool otherButtonDuringLeftPress(const QMouseEvent& event)
+{
+    // button() is the one that changed, and buttons() are those down after the change.
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 DragSourceView::DragSourceView(QWidget* parent) : QWidget(parent), m_starter(std::make_shared<ToolKit::QtDragStarter>())
 {
@@ -65,20 +81,29 @@
 
 void DragSourceView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = event->scenePosition();
+    } else if (!otherButtonDuringLeftPress(*event)) {
+        // The left button is up, so a position still stored is from a press whose release went
+        // elsewhere. Kept, it would let this button start a drag.
+        m_pressed.reset();
+    }
     event->accept();
 }
 
 void DragSourceView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed.reset();
+    // A middle click during a left press must not cancel the drag that may follow.
+    if (!otherButtonDuringLeftPress(*event))
+        m_pressed.reset();
     event->accept();
 }
 
 void DragSourceView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // Without mouse tracking, moves come only while a button is down, and that button's press has
+    // already dropped a stale position. One found here belongs to a left press still held.
     if (!m_pressed || !m_model)
         return;
     // Exactly 4 points of travel is still a click.
@@ -133,6 +158,10 @@
 
 void DragSourceView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse from here on, the left button's release included, so a press in
+    // progress ends now. A drag needs a new press after the menu has closed.
+    m_pressed.reset();
+
     QMenu* menu = makeMenu(this);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
